When there is no auditorium to show, the screen-tilt bar greys its controls but keeps the tilt angle, direction, slider position, audience distance, audience height and above/below word of the auditorium it showed last. These look like current figures for a room that is no longer there. With no auditorium, the bar should show no values, and the next auditorium's values should appear normally.

Redisplay has two paths. When Fields().Auditorium() returns an auditorium, every label, the slider and both length fields are written from it. When it returns nullptr, the function selects index -1 in the type list, calls Enable(-1) and returns. Nothing on that path sets the text or value of m_angle, m_direction, m_slider, m_distance, m_height or m_side, so each keeps whatever the previous call wrote. The base class describes Redisplay as showing the auditorium of the moment, or none, and the second half of that is only done for the type list.

Take an auditorium tilted by 5.0 degrees, with the audience 12 m from the screen, and then a Redisplay(false) with no auditorium. Under the present lines the list goes blank, but the angle label still reads "5.0", the direction label still reads "backwards", the slider stays at 5 degrees and the distance field still shows 12 m. With the new lines both tilt labels and the side word are empty, the two length fields are empty and the slider rests at 0.

For the length fields I use ShowNothing rather than SetValue(0.0, true). A zero would be another false figure, because an audience distance of 0 is a value an auditorium can really hold. ShowNothing is meant for an item that is not there, and it also guarantees that the next value set is shown, whatever it is. That matters because an unforced SetValue leaves the text alone when the value is unchanged. If the next auditorium also has its audience at 12 m, a plain Redisplay(false) must still fill the empty field, and so the non-null path needs no change. The slider cannot be empty, so 0 degrees is the neutral position for it, and SetValue never reports a move, so resetting it stores nothing.

I clear the controls after Enable(-1), not before. A length field that has the focus probably loses it when it is disabled, and leaving a field rewrites its text. Emptying it last means that whatever happens during disabling, the field ends up blank. Any edit signal raised at that moment is harmless, because the fields object stores nothing without an auditorium. The constant captions, such as "degrees tilted", can stay, since they state no value. The comments on Redisplay and at the top of the file should describe the empty state as well, because currently only the one on Redisplay mentions this case, and only for the list.

A test should show an auditorium with a nonzero tilt and audience position, make the auditorium callback return -1, call Redisplay(false) and check that the three labels and both length fields are empty and that the slider's Value() is 0. It should then name an auditorium with the same audience distance and height, call Redisplay(false) again and check that both fields show their lengths. It should also check that the auditorium's stored tilt and audience values are the same after the round trip, which confirms that clearing the bar is never taken for a user's edit.

@@ -2,7 +2,8 @@
  * Builds the screen-tilt bar's controls and binds them to auditorium settings through the base
  * class's Fields(). The type list stores TiltType on each index change, the slider stores on each
  * move, and the two length fields store on each edit. Redisplay copies the auditorium's values
- * back into every control, and Enable greys out whatever the current tilt type does not use.
+ * back into every control, or clears them all when there is no auditorium, and Enable greys out
+ * whatever the current tilt type does not use.
  */
 #include "views/ScreenTiltBar.h"
 
@@ -54,13 +55,24 @@
     Redisplay(true);
 }
 
-// With no auditorium, the list shows index -1 and Enable(-1) disables it. force reaches only the
-// two length fields; the labels and the slider are rewritten on every call.
+// With no auditorium, the list shows index -1 and Enable(-1) disables it, and nothing stays of
+// the auditorium shown before: the labels and the two length fields are emptied and the slider
+// rests at 0. force reaches only the two length fields; the labels and the slider are rewritten
+// on every call.
 void ScreenTiltBar::Redisplay(bool force) {
     const CAuditorium* auditorium = Fields().Auditorium();
     if (auditorium == nullptr) {
         lumivane::ShowIndex(m_type, -1);
+        // Disabled first: a field that loses the focus by it may rewrite its text once more.
         Enable(-1);
+        m_angle->clear();
+        m_direction->clear();
+        m_slider->SetValue(0.0);
+        // Empty rather than 0, which is a length an auditorium can have. The next value set is
+        // shown even if it equals the one cleared here.
+        m_distance->ShowNothing();
+        m_height->ShowNothing();
+        m_side->clear();
         return;
     }
     lumivane::ShowIndex(m_type, auditorium->TiltTypeValue());
